WriteSyncExportFile writes each export through a temporary file next to the target. If the batch process is killed before that file is renamed, the temporary file stays in the directory, and later exports ignore it. Such files pile up, each taking up to the size of an export.

Before writing an export, please clear out the temporary files that earlier, interrupted runs left for the same target. Only files that are over an hour old and do not belong to another running process may go. Failing to clean up must never make the export itself fail.

WriteSyncExportFile forms its temporary name from the target path, the process id and an attempt number, in the shape path.pid.attempt.tmp. It opens that name with O_CREAT and O_EXCL, and an existing file only makes the loop go on to the next attempt. By its declared contract the function syncs the new file, renames it over path, and removes it when something fails. That covers the failures the function can react to, but not the end of the process itself.

If the process is killed between open and rename, no code is left to remove the file. The next run normally has another process id, so it forms another name and never meets the old file. Nothing in the naming loop looks for files of earlier runs, so each interrupted export can leave one more file, as large as whatever was written before the end.

There is a second effect where process ids repeat, for example in a container that starts the batch with the same id each time. There the old names do collide with the new ones. The loop tries attempts 0 to 99, so after a hundred such leftovers it ends without having opened a file and the export cannot be written at all.

I therefore want a cleanup step at the start of WriteSyncExportFile, before the loop picks a name. Doing it before the write matters when space is short: the old files are gone before the new one needs room. If I cleaned up only after a successful rename, a disk filled by leftovers would keep the export failing and the cleanup would never be reached.

Another way would be a fixed temporary name that each run overwrites. I reject it because the comment above the loop explains why the name has to be new and exclusive, and two runs at once would disturb each other. Keeping the present names and recognising old ones leaves the open call and its flags as they are.

The recognition must be strict, because it decides what gets deleted. I move the name format into TemporaryName, which both the loop and the recogniser use. ParseTemporaryOwner checks that a directory entry begins with the target's file name and a dot, then reads the process id and the attempt with strtol. Finally it forms the name again from those two numbers and compares it with the entry. The limit of 100 becomes kTemporaryAttempts, so that the loop and the recogniser agree on it.

Comparing against the re-formed name settles the details that strtol leaves open. It accepts leading blanks, a plus sign and leading zeros, and it says nothing about the text after the number. With the target users.csv, the entry users.csv.4242.0.tmp gives the id 4242. The entries users.csv.04242.0.tmp and users.csv.4242.0.tmp.bak both give 0, because the re-formed name differs. A target called users.csv.5 is safe as well: its file users.csv.5.9.0.tmp reads as id 5 and attempt 9 for users.csv, but the re-formed users.csv.5.9.tmp is not the same text.

A matching name is not enough, since another batch process may be writing the same target now. kill with signal 0 tells whether the id exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The current process's own id gets special treatment: it is always running, yet in the container case it is exactly the id that the leftovers carry. So IsOtherProcessRunning answers false for it, and the decision falls to the file's age.

The age check also covers what the process id cannot. If the directory is shared between machines or containers, a live writer elsewhere has an id that means nothing here, and kill would report it as gone. I therefore require that the file was last modified more than an hour ago, kept in kLeftoverAge. Writing an export should take far less than that, and a writer that is still making progress keeps the modification time fresh. A modification time in the future gives a negative age, so such a file is kept too.

RemoveLeftoverFiles splits the path at its last slash, because the search needs the directory and the bare file name separately. Without a slash the directory is the current one, and for a file directly under the root the slash itself is kept. If nothing follows the slash, or the path is empty, there is no file name to match and the function returns at once. I do not use FindFileName here, since it also splits at a backslash, which is an ordinary character in a name for open on this platform.

The cleanup must not introduce a new way to fail. A directory that cannot be opened ends it silently, a file that fstatat cannot examine is skipped, and the result of unlinkat is not checked. Whatever is really wrong with the directory then shows up in the open call that follows, with the same error handling as before. Forming an HString can still throw when memory runs out, just as it can in the loop today, so the directory handle sits in a unique_ptr that closes it in that case as well.

Only regular files are removed. fstatat runs with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left where it is. Both fstatat and unlinkat work relative to the directory that was opened, so they look at the same entries that readdir returned.

As an example, take the target out/users.csv and the file out/users.csv.4242.0.tmp, two hours old, whose process no longer exists. Today a run with the id 5000 opens out/users.csv.5000.0.tmp and the old file remains. With the cleanup, the old file is removed first and the run then uses the same name as it does today. If the old file is ten minutes old, or the process 4242 is still running, it is kept and the export proceeds as it does now. For callers the only noticeable difference is the disappearance of the old files; HSyncBatchCommand passes the same three arguments and needs no change.

A test can obtain an id that is no longer running by forking a child and waiting for it, then create the matching file and set its modification time back two hours. After WriteSyncExportFile the target should hold the new bytes and the old file should be gone. Further cases should keep a fresh file with that same id, an old file with the id of the test's parent process, and an old file with a leading zero in the id. An old file carrying the test's own id should be removed, which pins down the container case.

@@ -1,6 +1,8 @@
 #include "batch/SyncFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "batch/PropertyNames.h"
 #include "core/HCSVFile.h"
@@ -27,6 +31,12 @@
 constexpr const char kGeneratedCodePrefix[] = "__lr@5C2E9A4F17B03D68E1A94C7B20F6D835@";
 static_assert(sizeof(kGeneratedCodePrefix) - 1 == 38, "the generated code prefix has 38 characters");
 
+// How many names a process tries for its temporary export file.
+constexpr int kTemporaryAttempts = 100;
+// Seconds without a write after which a temporary export file may count as
+// left behind: far longer than the writing of an export takes.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 template <class F>
 void ForEachMember(HObject* list, F visit)
 {
@@ -35,6 +45,75 @@
 }
 
 [[noreturn]] void ThrowWriteFailure(int error) { ThrowSyncFileFailure(PlatformFileErrorCause(error)); }
+
+// The temporary file next to path that process pid makes in one attempt.
+HString TemporaryName(const char* path, int pid, int attempt)
+{
+    HString name;
+    name.Format("%s.%d.%d.tmp", path, pid, attempt);
+    return name;
+}
+
+// The id of the process that made the temporary file called name for the
+// export file called base; 0 when name is not such a file.
+int ParseTemporaryOwner(const char* name, const char* base)
+{
+    const size_t length = std::strlen(base);
+    if (std::strncmp(name, base, length) != 0 || name[length] != '.')
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + length + 1, &end, 10);
+    if (pid <= 0 || pid > INT32_MAX || *end != '.')
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kTemporaryAttempts)
+        return 0;
+    // strtol also takes blanks, signs and leading zeros, and the ending is
+    // still unchecked: only the very name the writer forms counts.
+    const HString expected = TemporaryName(base, static_cast<int>(pid), static_cast<int>(attempt));
+    return std::strcmp(name, expected.GetText()) == 0 ? static_cast<int>(pid) : 0;
+}
+
+// False for this process's own id: where ids repeat from run to run, an
+// earlier run may have had the same one.
+bool IsOtherProcessRunning(int pid)
+{
+    if (pid == static_cast<int>(getpid()))
+        return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the temporary files that interrupted runs left for the export file
+// path. The age check also spares the file of a writer on another machine,
+// whose process id says nothing here. What cannot be examined or removed
+// stays: the export does not depend on it.
+void RemoveLeftoverFiles(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    if (*base == '\0')
+        return;
+    const HString folder = slash != nullptr ? HString(path, static_cast<int>(base - path)) : HString(".");
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.GetText()));
+    if (directory == nullptr)
+        return;
+    const int folderFd = dirfd(directory.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        const int owner = ParseTemporaryOwner(entry->d_name, base);
+        if (owner == 0 || IsOtherProcessRunning(owner))
+            continue;
+        struct stat info;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverAge)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +211,14 @@
 
 void WriteSyncExportFile(const char* path, const HString& bytes, int mode)
 {
+    // Before the new file is made, so that it can use the space they held.
+    RemoveLeftoverFiles(path);
     HString temporary;
     int fd = -1;
     // A name nobody can have made beforehand: O_EXCL refuses an existing
     // file or link, so the new content never goes anywhere but here.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary.Format("%s.%d.%d.tmp", path, static_cast<int>(getpid()), attempt);
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+        temporary = TemporaryName(path, static_cast<int>(getpid()), attempt);
         fd = open(temporary.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             ThrowWriteFailure(errno);
